Choosing "wav:PATH" as the audio output writes the mix to a file but plays nothing, while "sdl" plays but keeps no copy. Anyone who wants to check a sound problem by ear and keep the samples has to run the program twice. Accept "sdl+wav:PATH", which plays on the device and records the same mix to PATH at the device's rate. A slow disk must not hold up the sound, and the recording must keep its timing. If the device or the file cannot be opened, carry on with the other and say so in the notice. Existing choices stay as they are.

Today OpenAudioOutput offers hearing or recording, but not both. A choice that starts with "wav:" builds a WavFileSink that runs in real time without a device, and "sdl" builds the device sink and nothing else. Anything that is not recognised becomes a null output. The two halves of what I want already exist; what is missing is a way to feed one mix to both.

The present lines show this for the input "sdl+wav:take.wav". It does not start with "wav:", it is not empty and it differs from "sdl", so it gets a null output with the notice `unknown audio output "sdl+wav:take.wav"; playing silently`. With the new lines it opens the device first, then take.wav at the rate the device reports, and plays and records together. Because the spelling is rejected today, giving it a meaning takes nothing away from a choice that works.

The natural place for this is a sink that wraps the device sink. An AudioOutput owns exactly one sink, and that sink decides who pulls, so a second output for the file would pull every source twice and consume the samples at double speed. RecordingSink instead passes Start on to the device with a pull function that first calls the real one and then keeps a copy of the block. The file therefore receives exactly the samples that the device was given, after master gain and clipping have been applied in the mix.

The simplest version would call WavFileSink::Write directly in that pull function. I do not want that, because the function runs on the device's thread, and file writes there can stall long enough to cause a gap in the sound. The WAV sink also refreshes its header after every block, which makes each write more than a plain append. So the device thread only copies samples into queued_ under a short lock, and a separate thread does the file work with the lock released.

The queue is a single vector that the writer swaps with its own buffer. Both buffers are reserved to the full limit up front, so the copy on the device thread does not allocate, and the swap hands the capacity back and forth. A deque of separate blocks would need an allocation per block for no benefit.

The queue needs a limit, since a disk that stops responding would otherwise let memory grow for as long as the sound plays. I set it at four seconds. At 48000 Hz that is 192000 frames, or 384000 samples. With blocks of 1024 frames, 187 blocks make 191488 frames and fit, while the 188th would bring the total to 192512 and does not.

Simply dropping the blocks that do not fit would shorten the file and shift everything after the gap. Instead missedFrames_ counts them, and the writer puts that many frames of silence in their place. For the order to be right, once one block has been missed the following ones must be missed too, until the writer takes the queue; otherwise a later small block could slip in ahead of the silence. That is why Enqueue tests missedFrames_ before it tests the size.

Stopping has a fixed order. The device stops first, and the AudioSink contract says that no pull runs after its Stop returns, so nothing more can enter the queue. Only then is writing_ cleared and the writer woken. The writer leaves its loop only when the queue and the missed count are both empty, so what was played up to the stop reaches the file. Stop can run twice, once from AudioOutput's destructor and once from the sink's own, and the joinable check makes the second call harmless.

If the device opens but refuses to start, RecordingSink stops its writer again and returns false, just as the device sink itself would. AudioOutput's destructor calls Stop on its sink regardless of how Start went, so an additional Stop on a device that did not start is nothing new for that sink.

The fallbacks should keep whichever half works. Without a device, the recording goes on silently in real time at kDefaultRate, with a notice such as "no sound device (...); recording silently". With a device but an unwritable path, the sound plays and the notice says that it is not being recorded. If both fail, the null output takes over and its notice gives both reasons. A notice can therefore now accompany an output that does play on the device, which is new for anyone who reads it.

Putting the WAV branch into WavOutput lets plain "wav:PATH" and the recording without a device share one path. For "wav:PATH" the reason is empty, so the failure text is still "cannot write the audio file PATH; playing silently" and success carries no notice. The device is still opened in one place, and the text for "sdl" without a device comes out the same as before. The CI check remains limited to an empty choice, so "sdl+wav:PATH" tries the device there just as "sdl" does.

One limit comes from the process-wide output, which is deliberately never destroyed. If the program exits while it records, the samples still waiting for the writer are lost. The header is kept current after each block, so the file stays readable and only lacks its end. Destroying the output at exit would break the reason given for keeping it, namely players that close their streams late, so I state the limit in the comment there. SelectProcessAudioOutput does release the old output, and that now waits until the recording is complete.

A test should pin down the fallbacks first, because they need little hardware. An unwritable path such as one in a missing directory should give a notice that names the path whether or not a device opens, and the output should still report RealTime. Where SDL can run with its dummy audio driver, a test can play a constant tone, destroy the output, and check that the file's rate equals SampleRate and that the tone is in it. The existing cases for "null", "wav:PATH" and an unknown name should pass as they stand.

The overflow path is harder to reach from outside, since it needs a writer that lags by four seconds. I would check it by reading: the size test, the count of missed frames and the order in which the writer emits samples and then silence. All three sit close together in the class, which should keep that review short.

@@ -4,14 +4,18 @@
  * calls Pump; both ways end in AudioMixer::Mix. Volume changes reach the mix through atomics, and
  * the list of streams is guarded by the mixer's mutex. Opening an output falls back to a silent
  * one with a notice, so playback code can run without a device. One output is shared by the whole
- * process and opened on first use.
+ * process and opened on first use. What the device plays can also be recorded to a WAV file, which
+ * a separate thread writes.
  */
 #include "platform/audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "platform/audio_sink.h"
 #include "platform/linux/sdl_audio_sink.h"
@@ -137,7 +141,8 @@
 }
 
 AudioOutput::~AudioOutput() {
-    // Stopped before the members are destroyed, since the callback uses mixer_.
+    // Stopped before the members are destroyed, since the callback uses mixer_. A sink that records
+    // also writes out here what it still has queued.
     sink_->Stop();
 }
 
@@ -170,42 +175,172 @@
 namespace {
 
 constexpr int kDefaultRate = 48000;
+constexpr std::string_view kWavPrefix = "wav:";
+constexpr std::string_view kRecordPrefix = "sdl+wav:";
 
 std::unique_ptr<AudioOutput> NullOutput(std::string notice) {
     return std::make_unique<AudioOutput>(std::make_unique<NullAudioSink>(kDefaultRate, true),
                                          std::move(notice));
 }
 
+// Plays through a real-time device and writes the same samples to a file. The device's thread only
+// copies each mixed block into a queue; a thread of this sink writes the queue out, so a slow disk
+// does not hold up the sound.
+class RecordingSink : public AudioSink {
+  public:
+    RecordingSink(std::unique_ptr<AudioSink> device, std::unique_ptr<WavFileSink> file)
+        : device_(std::move(device)), file_(std::move(file)) {
+        maxQueued_ = static_cast<std::size_t>(device_->SampleRate()) * 2 * kMaxQueuedSeconds;
+    }
+    ~RecordingSink() override { Stop(); }
+    int SampleRate() const override { return device_->SampleRate(); }
+    bool RealTime() const override { return true; }
+    bool Silent() const override { return device_->Silent(); }
+    std::string Describe() const override {
+        return device_->Describe() + "+" + file_->Describe();
+    }
+
+    bool Start(PullFunction pull) override {
+        // Reserved in full, like the writer's buffer it is swapped with, so that the device's
+        // thread never allocates.
+        queued_.reserve(maxQueued_);
+        writing_ = true;
+        writer_ = std::thread([this] { WriteQueue(); });
+        const bool started = device_->Start(
+            [this, pull = std::move(pull)](float* stereo, std::size_t frames) {
+                pull(stereo, frames);
+                Enqueue(stereo, frames);
+            });
+        if (!started)
+            Stop();
+        return started;
+    }
+
+    // The device goes first: after that nothing enters the queue, and the writer can empty it.
+    void Stop() override {
+        device_->Stop();
+        {
+            std::lock_guard lock(mutex_);
+            writing_ = false;
+        }
+        wake_.notify_one();
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+  private:
+    static constexpr std::size_t kMaxQueuedSeconds = 4;
+    static constexpr std::size_t kSilentBlock = 1024;
+
+    // A block that does not fit is only counted, and silence takes its place in the file, so what
+    // follows keeps its time. After one missed block the next ones are missed too, until the writer
+    // takes the queue; the silence then belongs right behind the queued samples.
+    void Enqueue(const float* stereo, std::size_t frames) {
+        {
+            std::lock_guard lock(mutex_);
+            if (missedFrames_ > 0 || queued_.size() + frames * 2 > maxQueued_)
+                missedFrames_ += frames;
+            else
+                queued_.insert(queued_.end(), stereo, stereo + frames * 2);
+        }
+        wake_.notify_one();
+    }
+
+    // Runs on the writer's thread until the sink is stopped and the queue is empty. The file is
+    // written without the lock, which the device's thread needs.
+    void WriteQueue() {
+        std::vector<float> samples;
+        samples.reserve(maxQueued_);
+        const std::vector<float> silence(kSilentBlock * 2, 0.0f);
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock,
+                       [this] { return !writing_ || !queued_.empty() || missedFrames_ > 0; });
+            if (queued_.empty() && missedFrames_ == 0)
+                return;
+            samples.clear();
+            samples.swap(queued_);
+            std::size_t missed = std::exchange(missedFrames_, std::size_t{0});
+            lock.unlock();
+            if (!samples.empty())
+                file_->Write(samples.data(), samples.size() / 2);
+            while (missed > 0) {
+                const std::size_t n = std::min(missed, kSilentBlock);
+                file_->Write(silence.data(), n);
+                missed -= n;
+            }
+            lock.lock();
+        }
+    }
+
+    std::unique_ptr<AudioSink> device_;
+    std::unique_ptr<WavFileSink> file_;
+    std::size_t maxQueued_ = 0;  // in samples, two per frame
+    std::mutex mutex_;           // guards the queue, the missed count and writing_
+    std::condition_variable wake_;
+    std::vector<float> queued_;
+    std::size_t missedFrames_ = 0;
+    bool writing_ = false;
+    std::thread writer_;
+};
+
+// Writes the mix to a file in real time, without a device. `reason` says why a wanted device is
+// missing and begins the notice; it is empty when only the file was asked for.
+std::unique_ptr<AudioOutput> WavOutput(const std::string& path, const std::string& reason) {
+    const std::string prefix = reason.empty() ? std::string() : reason + "; ";
+    auto sink = std::make_unique<WavFileSink>(path, kDefaultRate, true);
+    if (!sink->IsOpen())
+        return NullOutput(prefix + "cannot write the audio file " + path + "; playing silently");
+    return std::make_unique<AudioOutput>(
+        std::move(sink), reason.empty() ? std::string() : prefix + "recording silently");
+}
+
+// The file takes the rate of the device, which may differ from kDefaultRate.
+std::unique_ptr<AudioOutput> RecordingOutput(std::unique_ptr<AudioSink> device,
+                                             const std::string& path) {
+    auto file = std::make_unique<WavFileSink>(path, device->SampleRate(), false);
+    if (!file->IsOpen()) {
+        return std::make_unique<AudioOutput>(
+            std::move(device),
+            "cannot write the audio file " + path + "; playing without recording");
+    }
+    return std::make_unique<AudioOutput>(
+        std::make_unique<RecordingSink>(std::move(device), std::move(file)));
+}
+
 }  // namespace
 
-// Never returns null: each failure gives a null output whose notice says why. An explicit "null"
-// carries no notice, so nothing is announced.
+// Never returns null: each failure gives another output whose notice says why. For "sdl+wav:PATH"
+// that is the half that works, the device or the file; for other choices, and when both halves
+// fail, it is the null output. An explicit "null" carries no notice, so nothing is announced.
 std::unique_ptr<AudioOutput> OpenAudioOutput(std::string_view choice) {
     if (choice == "null")
         return NullOutput({});
-    if (choice.starts_with("wav:")) {
-        auto sink =
-            std::make_unique<WavFileSink>(std::string(choice.substr(4)), kDefaultRate, true);
-        if (!sink->IsOpen()) {
-            return NullOutput("cannot write the audio file " + std::string(choice.substr(4)) +
-                              "; playing silently");
-        }
-        return std::make_unique<AudioOutput>(std::move(sink));
-    }
+    if (choice.starts_with(kWavPrefix))
+        return WavOutput(std::string(choice.substr(kWavPrefix.size())), {});
+    const bool recording = choice.starts_with(kRecordPrefix);
     if (choice.empty()) {
-        // Looked at only when no choice was made: "sdl" tries the device even there. The value
-        // must be exactly "true".
+        // Looked at only when no choice was made: "sdl" and "sdl+wav:PATH" try the device even
+        // there. The value must be exactly "true".
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string_view(ci) == "true") {
             return NullOutput("no sound device in continuous integration; playing silently");
         }
-    } else if (choice != "sdl") {
+    } else if (choice != "sdl" && !recording) {
         return NullOutput("unknown audio output \"" + std::string(choice) + "\"; playing silently");
     }
     std::string error;
     auto device = OpenSdlAudioSink(kDefaultRate, error);
-    if (!device)
-        return NullOutput("no sound device (" + error + "); playing silently");
+    if (!device) {
+        const std::string reason = "no sound device (" + error + ")";
+        if (recording)
+            return WavOutput(std::string(choice.substr(kRecordPrefix.size())), reason);
+        return NullOutput(reason + "; playing silently");
+    }
+    if (recording) {
+        return RecordingOutput(std::move(device),
+                               std::string(choice.substr(kRecordPrefix.size())));
+    }
     return std::make_unique<AudioOutput>(std::move(device));
 }
 
@@ -213,7 +348,8 @@
 
 std::mutex processMutex;
 // Never destroyed: players held by other process-wide objects may still close their streams while
-// the program's statics are torn down.
+// the program's statics are torn down. A recording that is still running at exit therefore lacks
+// the samples that its thread has not written yet.
 std::unique_ptr<AudioOutput>& processOutput = *new std::unique_ptr<AudioOutput>;
 
 void Announce(const AudioOutput& output) {
@@ -239,6 +375,7 @@
     std::lock_guard lock(processMutex);
     // The old output is stopped and released before the new one opens, so the two never hold the
     // same device or file at once. The lock keeps other callers from seeing the empty slot.
+    // Releasing an output that records waits until its queued samples are in the file.
     processOutput.reset();
     processOutput = OpenAudioOutput(choice);
     Announce(*processOutput);
